Let translations of the CPU detail lines put the inserted values in a different order from the English text. Today a translated format has to take its values in the fixed order in which the code passes them, so a language that names processes before threads, or puts the day count after the time, cannot be worded naturally. Numbered placeholders such as "%2$d" and "%1$@" should be accepted in these formats, with the number choosing the value. Unnumbered placeholders should go on taking the values in turn, so that the English lines read exactly as they do now.

fillFormat takes a translated format, replaces "%@" with "%s", and hands the whole string and all the values to a single QString::asprintf call. That ties every translation to the order of the arguments at the call site. A translator can change the words around the placeholders, but cannot change which value appears first.

The usual printf-style remedy is a numbered placeholder, where "%2$d" means the second value. It does not work here for two reasons. QString::asprintf does not offer numbered arguments, so "%2$d" probably ends up in the menu as raw text. The replacement also looks only for the exact pair "%@", so "%2$@" never becomes a string conversion at all.

I could switch to QString::arg with "%1" and "%2", which reorders naturally. However, the English texts are the lookup keys, so "%d threads, %d processes" would have to become a different key and its existing translations would no longer be found. The widths in "%02d" would also have to move out of the format into the code. Keeping the printf style and adding numbers to it leaves the keys alone and asks nothing of translations that are already fine.

The numbers have to be resolved before asprintf sees the format. The values have different C++ types, so I cannot simply build a reordered argument list at run time. Instead, fillFormat will find the placeholders with a QRegularExpression and format each one separately. A small helper, formatNth, walks the parameter pack and passes the value with the wanted number to asprintf with that single conversion. The text between placeholders is copied as it stands, "%%" still gives one percent sign, and "@" is turned into "s" within the conversion, so it works with or without a number.

Take 812 threads and 301 processes. With "%d threads, %d processes", the present code gives "812 threads, 301 processes". The new code gives the same, because the first unnumbered placeholder takes value 1 and the second takes value 2. With a translation worded "%2$d processes, %1$d threads", the present code does not insert the values, while the new code gives "301 processes, 812 threads". For an uptime of 176461 seconds, the values are 2 days, a suffix, 1 hour, 1 minute and 1 second. If the suffix is "s", a format "%3$d:%4$02d:%5$02d, %1$dday%2$@" gives "1:01:01, 2days", and the zero padding survives because flags and width follow the number.

Some edge cases need a decision. In a format that mixes both styles, an unnumbered placeholder takes the next value in its own count, and numbered ones do not advance that count. A number that matches no value, such as "%0$d" or "%9$d", inserts nothing. A plain width such as "%10d" has no "$" after its digits, so it is still read as a width. The conversion letter must still suit the type of the value it selects, just as translators have to match it today.

The argument order at each call now becomes something translations may rely on, so I want that stated where the values are passed. The day suffix is the subtle case: it is empty for a single day but is still passed, which means the hours are always value 3. Without a comment, someone might later drop the empty argument and shift every number after it. The signatures of buildUpTime and cpuGetOptionData stay as they are, so the menu controller and the snapshot code need no change.

The existing expectations, such as "2days 1:01:01" and "812 threads, 301 processes", already pin the unnumbered path. A new test should install a small translator for the "Tarvel" context and go through the public functions, since fillFormat is local to this file. It should cover swapped counts, the reordered uptime with its padded minutes and seconds, a numbered "%2$@" with both an empty and a non-empty suffix, and a literal "%%". If the project's translation check compares placeholders literally, it will probably have to learn the numbered form before such a translation is added; that still has to be checked.

@@ -2,19 +2,55 @@
 #include "modules/cpu/cpu_option_texts.h"
 
 #include "toolkit/localization.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Formats the value with the given number, counted from 1, by a single printf conversion such
+// as "%02d". A number that no value has gives the empty text.
+template <class... Args> QString formatNth(int number, const QByteArray& conversion, Args... args)
+{
+    QString text;
+    int current = 0;
+    const auto tryValue = [&](auto value) {
+        if (++current == number)
+            text = QString::asprintf(conversion.constData(), value);
+    };
+    (tryValue(args), ...);
+    return text;
+}
+
 // Fills a translated printf-style format. Translations carry the "%@" of the original texts
-// for an inserted string, which printf knows as "%s".
-template <class... Args> QString fillFormat(QString format, Args... args)
+// for an inserted string, which printf knows as "%s". They may number their placeholders
+// ("%2$d", "%1$@") to insert the values in another order; the others take the values in turn.
+template <class... Args> QString fillFormat(const QString& format, Args... args)
 {
-    format.replace(QLatin1String("%@"), QLatin1String("%s"));
-    const QByteArray utf8 = format.toUtf8();
-    return QString::asprintf(utf8.constData(), args...);
+    // "%%", or a placeholder: its number, if any, then flags, width, precision, length and type.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:(\\d+)\\$)?([-+ #0]*\\d*(?:\\.\\d*)?[hl]*[a-zA-Z@]))"));
+    QString text;
+    qsizetype copied = 0;
+    int next = 1;
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        QString conversion = match.captured(2);
+        if (conversion.isEmpty()) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        conversion.replace(QLatin1Char('@'), QLatin1Char('s'));
+        conversion.prepend(QLatin1Char('%'));
+        const QString number = match.captured(1);
+        text += formatNth(number.isEmpty() ? next++ : number.toInt(), conversion.toUtf8(), args...);
+    }
+    return text + format.mid(copied);
 }
 
 int clampedToInt(std::int64_t value)
@@ -40,6 +76,7 @@
     lines << buildUpTime(figures.secondsSinceBoot.value_or(-1.0));
     lines << buildUpTime(figures.awakeSeconds.value_or(-1.0));
 
+    // Translations may refer to the values by their position in these calls: keep the order.
     const auto& counts = figures.counts;
     lines << (counts ? fillFormat(Tarvel::localized("%d threads, %d processes"), clampedToInt(counts->threads),
                                   clampedToInt(counts->processes))
@@ -68,6 +105,7 @@
     if (days <= 0)
         return QString::asprintf("%d:%02d:%02d", hours, minutes, secs);
     const QString suffix = days == 1 ? QString() : Tarvel::localized("_dayS");
+    // Passed even when empty, so that the hours are always value 3 ("%3$d") for a translation.
     const QByteArray suffixUtf8 = suffix.toUtf8();
     return fillFormat(Tarvel::localized("%dday%@ %d:%02d:%02d"), days, suffixUtf8.constData(), hours, minutes, secs);
 }
